Every accessor in the frame code that takes a plane index spells out the same sequence by hand: find the byte range, pass on a failure, cast to a span. The float and 16-bit ones also repeat the format test and its refusal. The read-only and writable versions are therefore separate copies that can drift apart, and byte ranges travel as pairs whose second member is easily misread as an end. Please give these rules a single home and make the ranges self-explanatory. Callers must see the same spans, errors and order of checks as today.

Nine accessors take a plane index here, and each writes out its own body. The three byte accessors call plane_range or row_range, return the error if there is one, and pass the result to view_as. The six typed ones put a format test in front of that, built from holds_f32 or holds_u16 and a WrongSampleType that carries the matching text. Nothing in these bodies is wrong today. The weakness is that one rule exists in many copies.

The copies matter because they come in pairs. FrameBuf::row_f32_mut and BufferRef::row_f32 must agree on which formats they accept, which text they report and which failure wins when several apply. At present only careful copying keeps them in agreement. A typed accessor that loses its format line still compiles, and it then returns a span of float over bytes that are not floats.

The second weakness is the range type. plane_range and row_range both return a std::pair of two std::uint64_t values, and a comment has to explain that the pair is start and length, not start and end. Since both members have the same type, the compiler cannot catch a mix-up. view_as then reads r.first and r.second, which say nothing about their meaning. I want the names to carry what the comment carries now.

So I introduce a small ByteRange struct with start and length, and view_as reads those members by name. The comment about the pair becomes unnecessary and goes away. The worked example inside row_range stays, because {256, 80} is still a correct way to write the resulting value as an aggregate, and the step from stride to unpadded length still deserves an explanation.

Next I separate finding a plane from computing its bytes. Today both range functions begin by asking the layout for the plane and forwarding its error. If they take a PlaneLayout instead, plane_range cannot fail and becomes one expression, while row_range keeps only the failure that belongs to it, NoSuchRow. This also lets planes_mut use plane_range and view_as for each plane in its loop, where it currently adds pl.offset and casts pl.bytes() on its own.

The format rule moves into plane_holding, a template on the sample type. For float it tests holds_f32, for std::uint16_t it tests holds_u16, and only afterwards does it ask the layout for the plane. For std::uint8_t there is no test, because any format can be read as bytes. A static_assert rejects other sample types, so somebody who later writes a view of, say, std::uint32_t gets a compile error and not a silently unchecked cast.

On top of that sit plane_view and row_view. Each one gets the plane from plane_holding, computes the range and casts it through view_as. Every accessor then becomes a single return that names the sample type, the layout, the base pointer and the indices. The sample type in the template argument selects the cast and the format test together, so the two cannot disagree.

I considered keeping the bodies and adding only a helper for the format test. That would shorten the typed accessors by little, and each would still have to call the helper in the right place. Another route is to have the writable accessors call the read-only ones and cast const away. FrameBuf owns a plain Buffer while BufferRef holds a shared const one, so that would need a temporary or a const_cast, and I prefer neither. view_as already deduces Byte from the base pointer, and the new templates can do the same, which keeps const storage tied to a const T.

Because of that deduction, the sample type may arrive as const float or const std::uint16_t from BufferRef. The comparisons in plane_holding therefore have to ignore const, which is why I use std::remove_const_t before std::is_same_v. Without it, a read-only float view would match neither typed branch and would run into the static_assert. Both traits come from the type_traits header, so I include it directly.

The order of checks is the part I must not disturb. The comment above plane_f32_mut promises that the format is tested before the plane index, so a caller with both wrong gets WrongSampleType. In the new arrangement the format comes first, then the plane lookup, then the row bound in row_range. That is the sequence the present bodies follow too, since row_range asks for the plane before it compares row with the height.

One detail does move: the base pointer is now fetched when the accessor calls the helper, before the checks, whereas today data() is called only after they pass. Fetching it reads no pixels, and no offset is applied until view_as runs. A BufferRef without storage could not give any successful view today either, so I accept this ordering.

As an example, take a float plane at offset 0 with stride 128, a row length of 80 and a height of 3. For row 2, the present row_range gives the pair {256, 80} and view_as<float> returns 20 samples starting at byte 256. The new one gives a ByteRange with start 256 and length 80, and the span is the same. For the whole plane, both versions give start 0 and length 384, which is 96 floats with padding included. Row 3 fails in both with NoSuchRow{3, 3}, because the comparison is row >= height.

A refusal works out the same as well. Calling row_u16 on an Rgba8 frame today stops at holds_u16 and returns WrongSampleType with Rgba8 and messages::sample_u16. In the new code plane_holding<const std::uint16_t> drops the const, takes the 16-bit branch and returns that same value, which row_view forwards. The pool tests already compare exactly this error, and also one from row_u16_mut on Grey32F. Elsewhere callers such as the subtitle generator use row_f32 and row_f32_mut side by side, so the signatures have to stay as they are.

Tests should pin the agreement between the two sides. For one float layout whose stride exceeds its row length, the writable and read-only row views should have equal sizes and the same offset from the storage start, and the plane view should include the padding. A wrong format combined with a plane index that is too large should give WrongSampleType from both classes, and a row equal to the height should give NoSuchRow. It is also worth checking that each span from planes_mut matches plane_bytes_mut for the same index, since both now rest on plane_range.

@@ -1,11 +1,14 @@
 /*
  * Gives typed views of pixel memory, by plane or by row, and turns a writable frame into a shared
- * read-only one. An accessor for float or 16-bit samples checks the format, asks the layout for a
- * byte range, then casts that range to a span; a failure comes back as an error value. FrameBuf is
- * filled through its mutable views and then frozen, which moves its storage into a BufferRef
- * inside a Frame. The spans own nothing, so they hold only as long as the storage behind them.
+ * read-only one. The accessors that take a plane index share plane_view and row_view, which check
+ * the format, find the plane and cast its bytes to a span; a failure comes back as an error value.
+ * FrameBuf is filled through its mutable views and then frozen, which moves its storage into a
+ * BufferRef inside a Frame. The spans own nothing, so they hold only as long as the storage behind
+ * them.
  */
 #include "te_image/frame.hpp"
+
+#include <type_traits>
 
 #include "te_image/messages.hpp"
 
@@ -20,33 +23,63 @@
   return f == PixelFormat::Rgba16 || f == PixelFormat::Grey16 || f == PixelFormat::P010;
 }
 
+// A run of bytes in the storage of a frame.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
 // Byte range of a whole plane (padding included).
-std::expected<std::pair<std::uint64_t, std::uint64_t>, ImageError> plane_range(const FrameLayout& l,
-                                                                                std::uint64_t plane) {
-  auto p = l.plane(plane);
-  if (!p) return std::unexpected(p.error());
-  // The pair is start and length, not start and end; view_as relies on that.
-  return std::pair{p->offset, p->bytes()};
-}
+ByteRange plane_range(const PlaneLayout& p) { return {p.offset, p.bytes()}; }
 
 // Byte range of one row (padding excluded).
-std::expected<std::pair<std::uint64_t, std::uint64_t>, ImageError> row_range(const FrameLayout& l,
-                                                                              std::uint64_t plane,
-                                                                              std::uint32_t row) {
-  auto p = l.plane(plane);
-  if (!p) return std::unexpected(p.error());
-  if (row >= p->height) return std::unexpected(error::NoSuchRow{row, p->height});
+std::expected<ByteRange, ImageError> row_range(const PlaneLayout& p, std::uint32_t row) {
+  if (row >= p.height) return std::unexpected(error::NoSuchRow{row, p.height});
   // Steps by the stride but returns the shorter unpadded length: offset 0, stride 128, row 2 and a
   // row length of 80 give {256, 80}, which view_as<float> turns into 20 samples.
-  return std::pair{p->offset + p->stride * row, p->row_length()};
+  return ByteRange{p.offset + p.stride * row, p.row_length()};
 }
 
 // Byte is deduced from the base pointer, so const storage needs a const T or the cast does not
 // compile. The length goes from bytes to elements by integer division.
 template <class T, class Byte>
-std::span<T> view_as(Byte* base, std::pair<std::uint64_t, std::uint64_t> r) {
+std::span<T> view_as(Byte* base, ByteRange r) {
   // Rows and planes start on 64-byte boundaries of word-aligned storage.
-  return {reinterpret_cast<T*>(base + r.first), static_cast<std::size_t>(r.second / sizeof(T))};
+  return {reinterpret_cast<T*>(base + r.start), static_cast<std::size_t>(r.length / sizeof(T))};
+}
+
+// The plane at an index, once the format is known to hold samples of type T. Bytes suit every
+// format; a new sample type needs a branch of its own here.
+template <class T>
+std::expected<PlaneLayout, ImageError> plane_holding(const FrameLayout& l, std::uint64_t plane) {
+  using Sample = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Sample, float>) {
+    if (!holds_f32(l.format)) return std::unexpected(error::WrongSampleType{l.format, messages::sample_f32});
+  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    if (!holds_u16(l.format)) return std::unexpected(error::WrongSampleType{l.format, messages::sample_u16});
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint8_t>, "no format check for this sample type");
+  }
+  return l.plane(plane);
+}
+
+// A whole plane as samples of type T.
+template <class T, class Byte>
+std::expected<std::span<T>, ImageError> plane_view(const FrameLayout& l, Byte* base, std::uint64_t plane) {
+  auto p = plane_holding<T>(l, plane);
+  if (!p) return std::unexpected(p.error());
+  return view_as<T>(base, plane_range(*p));
+}
+
+// One row as samples of type T. Failures rank format, then plane, then row.
+template <class T, class Byte>
+std::expected<std::span<T>, ImageError> row_view(const FrameLayout& l, Byte* base, std::uint64_t plane,
+                                                 std::uint32_t row) {
+  auto p = plane_holding<T>(l, plane);
+  if (!p) return std::unexpected(p.error());
+  auto r = row_range(*p, row);
+  if (!r) return std::unexpected(r.error());
+  return view_as<T>(base, *r);
 }
 
 }  // namespace
@@ -55,46 +88,32 @@
   std::vector<std::span<std::uint8_t>> out;
   out.reserve(layout_.plane_count);
   for (std::uint32_t p = 0; p < layout_.plane_count; ++p) {
-    const auto& pl = layout_.planes[p];
-    out.emplace_back(buffer_.data() + pl.offset, static_cast<std::size_t>(pl.bytes()));
+    out.push_back(view_as<std::uint8_t>(buffer_.data(), plane_range(layout_.planes[p])));
   }
   return out;
 }
 
 std::expected<std::span<std::uint8_t>, ImageError> FrameBuf::plane_bytes_mut(std::uint64_t plane) {
-  auto r = plane_range(layout_, plane);
-  if (!r) return std::unexpected(r.error());
-  return view_as<std::uint8_t>(buffer_.data(), *r);
+  return plane_view<std::uint8_t>(layout_, buffer_.data(), plane);
 }
 
 // The view spans the padding too, so moving down one row means stepping by the stride, not by the
 // image width. The format is tested before the plane index, so when both are wrong the caller gets
 // WrongSampleType.
 std::expected<std::span<float>, ImageError> FrameBuf::plane_f32_mut(std::uint64_t plane) {
-  if (!holds_f32(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_f32});
-  auto r = plane_range(layout_, plane);
-  if (!r) return std::unexpected(r.error());
-  return view_as<float>(buffer_.data(), *r);
+  return plane_view<float>(layout_, buffer_.data(), plane);
 }
 
 std::expected<std::span<std::uint8_t>, ImageError> FrameBuf::row_bytes_mut(std::uint64_t plane, std::uint32_t row) {
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<std::uint8_t>(buffer_.data(), *r);
+  return row_view<std::uint8_t>(layout_, buffer_.data(), plane, row);
 }
 
 std::expected<std::span<float>, ImageError> FrameBuf::row_f32_mut(std::uint64_t plane, std::uint32_t row) {
-  if (!holds_f32(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_f32});
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<float>(buffer_.data(), *r);
+  return row_view<float>(layout_, buffer_.data(), plane, row);
 }
 
 std::expected<std::span<std::uint16_t>, ImageError> FrameBuf::row_u16_mut(std::uint64_t plane, std::uint32_t row) {
-  if (!holds_u16(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_u16});
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<std::uint16_t>(buffer_.data(), *r);
+  return row_view<std::uint16_t>(layout_, buffer_.data(), plane, row);
 }
 
 // Callable only on an rvalue because it moves the buffer out; the FrameBuf must not be used for
@@ -125,31 +144,20 @@
 
 std::expected<std::span<const std::uint8_t>, ImageError> BufferRef::row_bytes(std::uint64_t plane,
                                                                               std::uint32_t row) const {
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<const std::uint8_t>(buffer_->data(), *r);
+  return row_view<const std::uint8_t>(layout_, buffer_->data(), plane, row);
 }
 
 std::expected<std::span<const float>, ImageError> BufferRef::row_f32(std::uint64_t plane, std::uint32_t row) const {
-  if (!holds_f32(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_f32});
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<const float>(buffer_->data(), *r);
+  return row_view<const float>(layout_, buffer_->data(), plane, row);
 }
 
 std::expected<std::span<const std::uint16_t>, ImageError> BufferRef::row_u16(std::uint64_t plane,
                                                                              std::uint32_t row) const {
-  if (!holds_u16(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_u16});
-  auto r = row_range(layout_, plane, row);
-  if (!r) return std::unexpected(r.error());
-  return view_as<const std::uint16_t>(buffer_->data(), *r);
+  return row_view<const std::uint16_t>(layout_, buffer_->data(), plane, row);
 }
 
 std::expected<std::span<const float>, ImageError> BufferRef::plane_f32(std::uint64_t plane) const {
-  if (!holds_f32(layout_.format)) return std::unexpected(error::WrongSampleType{layout_.format, messages::sample_f32});
-  auto r = plane_range(layout_, plane);
-  if (!r) return std::unexpected(r.error());
-  return view_as<const float>(buffer_->data(), *r);
+  return plane_view<const float>(layout_, buffer_->data(), plane);
 }
 
 // The pointer leads into this frame's own variant, so it must not outlive the frame.
